The table of INI grammar cases only runs over plain 8-bit texts. Texts that start with a byte-order mark are checked with a few short samples that look up a single key, and no marked text is ever served from a storage blob. A parser fault that shows up only behind a mark could therefore go unnoticed. Please run the grammar cases behind the UTF-8 mark too, and behind both UTF-16 marks wherever the text holds no 0 byte. Do this for texts given directly to the parser and for texts read from blobs. The existing checks must stay.

The grammar table is the most thorough description of the INI format in these tests, but both suites that use it pass its texts as plain 8-bit bytes. The parser also accepts texts that begin with a byte-order mark. For those, the present checks are much thinner. `ByteOrderMarksAreNoPartOfTheText` builds its marked inputs from one text, `[Game]` with `Ticks = 60`, and later adds a hand-written sample for one wide character.

That gap matters because a marked text takes a different route before its lines are examined. A UTF-8 mark has to be skipped, and UTF-16 has to be assembled from pairs of bytes in one of two orders. Probably all forms end in the same line parser, but a test should not rest on that assumption. Comments, quotes, lone carriage returns and a missing final line end should give the same answers in each form.

The blob route has a further gap. A UTF-16 text in ASCII characters is full of 0 bytes, so a reader that treated blob data as a terminated string would cut it short. The reading code probably passes the blob's data and size on to `ReadText`, and that is the behaviour worth pinning. Nothing in the storage tests supplies a marked text today.

The conversion that I need already exists, but in two copies. One is the `utf16` lambda inside the byte-order test, which writes a mark and then the pairs. The other is a loop in the test for unmarked UTF-16, which writes the pairs alone. I do not want to add a third copy, so I make the pair conversion a function of its own, `UTF16Units`, and build `Marked` on top of it. Both older tests then use these helpers.

Keeping the two functions separate is deliberate. The refusal test needs bytes without a mark, since the missing mark is its whole subject. For `"[S]\nk = 1\n"`, which has 10 characters, the present loop gives 20 bytes that start with 5B 00 in little-endian order and 00 5B in big-endian order. `UTF16Units` performs the same two appends per character, so that test feeds the parser exactly what it feeds it now.

`Marked` takes a value of a small enum with one entry per supported mark. For `"[S]\nk = 1"`, which has 9 characters, the UTF-8 form is 12 bytes: EF BB BF and then the text unchanged. The little-endian form is 20 bytes: FF FE, then 5B 00, 53 00 and so on. The big-endian form is also 20 bytes, with FE FF first and each pair swapped. The old lambda gives the same bytes for the two UTF-16 forms.

The alternative would be to add marked rows to the grammar table itself. That would make the table nearly four times as long and invite mistakes, because the expected answer would be typed again for each form. Deriving the marked cases from the existing rows keeps one expected value per case, and a grammar case added later is covered in the marked forms as well. `MarkedGrammarCases` does that and keeps a pointer to the row. The pointer stays good because the function reads the rows through the reference that `GrammarCases` returns, and that reference leads to a static table.

A text that contains a 0 byte needs care. The declaration of `ReadText` says that 8-bit text runs up to the first 0 byte, with or without the UTF-8 mark, so such a case remains valid behind that mark. For UTF-16 it promises nothing about a 0 character. I therefore leave those texts out of the two UTF-16 forms, and a comment gives the reason. Expecting a particular answer there would invent a rule instead of checking one.

Characters above 0x7F raise a similar question. The UTF-8 mark does not turn on multi-byte decoding: the documented rule is still one byte per character after it. A byte E9 therefore means U+00E9 in that form. In UTF-16 the helper writes E9 00 or 00 E9, which is the same character. The table's expected values thus hold in all three forms without conversion. A character wider than one byte is beyond the helper, so the existing 0x20AC sample stays spelled out by hand.

Looking up the expected value is not enough by itself. Many grammar cases may expect no entry at all, and a text that was not read gives that answer too. Suppose the mark stayed glued to the first line of `"[S]\nk = 1\n"`. The header would then not be recognised, and a lookup of an absent key `j` would still return null and pass. So the direct suite also loads the plain text and compares the composed forms. In this example the plain text composes to `[S]`, `k = 1` and a blank line, while the damaged one would compose to nothing.

Both sides of that comparison come from the same composing code, so it tests reading and not writing. The plain text can reuse one file name, because reading a name again replaces its sections. The marked texts get a name each, `marked0`, `marked1` and so on, counted across the forms, so one case cannot answer the lookup of another. The same names serve as blob names in the storage suite, where they must be distinct within the one storage.

For the log, the direct suite expects no errors at all. A line refused with a warning does not slip through, because `Load` expects `ReadText` to return 1, and that result means the text was read whole. The blob suite has no such result to look at. It also expects that no "no text" message appears, since a missing blob would satisfy every case that expects null. An over-long line or a refused object would show up as an error.

A failure has to say which form broke, so each marked case carries a description made of the form and the grammar case, and both suites put it in a `SCOPED_TRACE`. In `ByteOrderMarksAreNoPartOfTheText` the four rows and their checks stay, including the one with half a character at the end. Only the way their bytes are built changes. That test still covers the odd trailing byte, which the shared table has no reason to contain.

Two comments become inaccurate and have to follow. The one at the top of the file says that the table runs through both paths, and should now mention the marks. The one above `GrammarCases` speaks of two suites and says that the first also expects no warnings. It should describe four suites, and attribute that stricter check to the one that parses plain texts directly. No product code is involved, and nothing outside these tests would notice the difference.

@@ -2,7 +2,8 @@
  * Checks the configuration store, which parses INI texts into named files of sections and keys,
  * answers typed lookups, takes changes and writes the text form back. The first fixture feeds
  * texts straight to a file's parser, while the second serves them as blobs from a storage held in
- * memory, so that lookups read them by name. One table of grammar cases runs through both paths.
+ * memory, so that lookups read them by name. One table of grammar cases runs through both paths,
+ * first as plain 8-bit texts and then once more behind the byte-order marks that a text may have.
  * The captured log is part of what is checked: it tells a missing text, a damaged line and a
  * refused file apart where the lookups alone would look the same.
  */
@@ -90,8 +91,9 @@
     const wchar_t* expected;
 };
 
-// Shared by the suite that parses texts directly and the one that reads blobs. Both expect no
-// errors in the log, and the first no warnings either, so a text that the parser complains about
+// Shared by the suites that parse texts directly and those that read blobs, with the texts as they
+// stand here and behind byte-order marks. All of them expect no errors in the log, and the one that
+// parses the plain texts directly no warnings either, so a text that the parser complains about
 // belongs in a test of its own.
 const std::vector<GrammarCase>& GrammarCases() {
     // Null and L"" are different answers: null for no such entry, L"" for a key with nothing after
@@ -146,6 +148,59 @@
     return cases;
 }
 
+// The text as UTF-16 without a mark: two bytes for each character, one of them 0. That is correct
+// only for characters of one byte, so a wider one has to be spelled out by hand.
+std::string UTF16Units(const std::string& text, bool little) {
+    std::string bytes;
+    for (char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+// The byte-order marks that a text may start with.
+enum Mark { MARK_UTF8, MARK_UTF16_LITTLE, MARK_UTF16_BIG };
+
+// The mark, then the text in the form that the mark announces. Behind the UTF-8 mark the parser
+// still takes one byte for each character, so the text follows unchanged.
+std::string Marked(const std::string& text, Mark mark) {
+    if (mark == MARK_UTF8) return "\xEF\xBB\xBF" + text;
+    bool little = mark == MARK_UTF16_LITTLE;
+    return (little ? "\xFF\xFE" : "\xFE\xFF") + UTF16Units(text, little);
+}
+
+// A grammar case with its text behind a byte-order mark.
+struct MarkedCase {
+    // The file or blob name, different for every marked case.
+    std::string name;
+    // The form and the grammar case, for the messages.
+    std::string what;
+    std::string bytes;
+    const GrammarCase* grammar;
+};
+
+// The grammar cases once for each mark. What is expected of them does not depend on the mark.
+std::vector<MarkedCase> MarkedGrammarCases() {
+    const struct {
+        Mark mark;
+        const char* what;
+    } forms[] = {{MARK_UTF8, "UTF-8 mark"},
+                 {MARK_UTF16_LITTLE, "UTF-16 little-endian"},
+                 {MARK_UTF16_BIG, "UTF-16 big-endian"}};
+    std::vector<MarkedCase> marked;
+    for (const auto& form : forms) {
+        for (const GrammarCase& c : GrammarCases()) {
+            // That a 0 ends the text is a rule of the 8-bit form, which the UTF-8 mark keeps.
+            // Nothing of the kind is promised for UTF-16, so those texts are left out there.
+            if (form.mark != MARK_UTF8 && c.text.find('\0') != std::string::npos) continue;
+            marked.push_back({"marked" + std::to_string(marked.size()), std::string(form.what) + ": " + c.what,
+                              Marked(c.text, form.mark), &c});
+        }
+    }
+    return marked;
+}
+
 // The value read for the case (null: none) is the one it expects.
 ::testing::AssertionResult ReadsAsExpected(const GrammarCase& c, const wchar_t* value) {
     // A missing entry is handled before any comparison, since neither pointer may be turned into a
@@ -173,6 +228,22 @@
     }
     // A well-formed text logs no errors or warnings.
     EXPECT_EQ(m_Device.CountUpTo(FTextDevice::FORMAT_WARNING, L""), 0);
+}
+
+TEST_F(ConfigINITest, GrammarCasesFromMarkedTexts) {
+    for (const MarkedCase& c : MarkedGrammarCases()) {
+        SCOPED_TRACE(c.what);
+        std::wstring name = Wide(c.name);
+        // Load expects the text to be read whole, so a refused line shows here already.
+        Load(name.c_str(), c.bytes);
+        const wchar_t* value = m_Config.GetString(c.grammar->section, c.grammar->key, name.c_str());
+        EXPECT_TRUE(ReadsAsExpected(*c.grammar, value));
+        // A case that expects no entry would also pass if nothing had been read. The plain text
+        // therefore has to give the same sections, keys and values as the marked one.
+        Load(L"plain", c.grammar->text);
+        EXPECT_EQ(Composed(name.c_str()), Composed(L"plain"));
+    }
+    EXPECT_EQ(m_Device.CountUpTo(FTextDevice::FORMAT_ERROR, L""), 0);
 }
 
 TEST_F(ConfigINITest, SectionsAndKeysKeepTheOrderFirstSeen) {
@@ -243,16 +314,6 @@
 }
 
 TEST_F(ConfigINITest, ByteOrderMarksAreNoPartOfTheText) {
-    // Writes the mark and then two bytes for each character, the second half being 0. That is
-    // correct only for ASCII text, so the wider character further down is spelled out by hand.
-    auto utf16 = [](const std::string& text, bool little) {
-        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (char c : text) {
-            bytes += little ? c : '\0';
-            bytes += little ? '\0' : c;
-        }
-        return bytes;
-    };
     const std::string text = "[Game]\r\nTicks = 60\r\n";
     struct Case {
         const char* what;
@@ -261,10 +322,10 @@
     // In the last case a single byte follows the final pair. It is dropped without a complaint:
     // Load still expects a result of 1.
     const Case cases[] = {
-        {"UTF-8 mark", "\xEF\xBB\xBF" + text},
-        {"UTF-16 little-endian", utf16(text, true)},
-        {"UTF-16 big-endian", utf16(text, false)},
-        {"UTF-16 with half a character at the end", utf16(text, true) + "x"},
+        {"UTF-8 mark", Marked(text, MARK_UTF8)},
+        {"UTF-16 little-endian", Marked(text, MARK_UTF16_LITTLE)},
+        {"UTF-16 big-endian", Marked(text, MARK_UTF16_BIG)},
+        {"UTF-16 with half a character at the end", Marked(text, MARK_UTF16_LITTLE) + "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +336,7 @@
         EXPECT_EQ(m_Device.CountUpTo(FTextDevice::FORMAT_ERROR, L""), 0);
     }
     // UTF-16 characters beyond 8 bits come through as they are.
-    FConfigINI::File* file = Load(L"marked", utf16("[S]\nk = x\n", true));
+    FConfigINI::File* file = Load(L"marked", Marked("[S]\nk = x\n", MARK_UTF16_LITTLE));
     ASSERT_NE(file, nullptr);
     const char units[] = "\xFF\xFE[\0S\0]\0\n\0k\0=\0\xAC\x20";
     // The literal is full of 0 bytes, so its length comes from sizeof, less the terminator. The
@@ -291,11 +352,7 @@
 TEST_F(ConfigINITest, UTF16WithoutAMarkIsRefusedWithAnError) {
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        std::string bytes;
-        for (char c : std::string("[S]\nk = 1\n")) {
-            bytes += little ? c : '\0';
-            bytes += little ? '\0' : c;
-        }
+        std::string bytes = UTF16Units("[S]\nk = 1\n", little);
         m_Device.lines.clear();
         FConfigINI::File* file = m_Config.FindFile(L"wide", 1);
         EXPECT_EQ(file->ReadText(L"wide", bytes.data(), bytes.size()), 0);
@@ -630,6 +687,25 @@
     EXPECT_EQ(m_Device.CountUpTo(FTextDevice::FORMAT_ERROR, L""), 0);
 }
 
+TEST_F(ConfigINIStorageTest, GrammarCasesFromMarkedBlobs) {
+    // UTF-16 is full of 0 bytes, so these blobs read right only if their size counts and not the
+    // first 0 byte in them.
+    const std::vector<MarkedCase> cases = MarkedGrammarCases();
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const MarkedCase& c : cases) texts.push_back({c.name, c.bytes});
+    Provide(texts);
+    ASSERT_EQ(m_Config.Init(), 1);
+    for (const MarkedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring name = Wide(c.name);
+        const wchar_t* value = m_Config.GetString(c.grammar->section, c.grammar->key, name.c_str());
+        EXPECT_TRUE(ReadsAsExpected(*c.grammar, value));
+    }
+    // A blob that was not found would satisfy every case that expects no entry.
+    EXPECT_EQ(m_Device.CountUpTo(FTextDevice::FORMAT_WARNING, L"no text"), 0);
+    EXPECT_EQ(m_Device.CountUpTo(FTextDevice::FORMAT_ERROR, L""), 0);
+}
+
 TEST_F(ConfigINIStorageTest, BaseTextIsReadOnceAtItsFirstUse) {
     Provide({{"zb_wii", "[Game]\r\nInputDevice = FInputDeviceWii\r\nTicks = 60\r\n"}});
     ASSERT_EQ(m_Config.Init(), 1);
